The chat history model describes each message on its own, so a delegate cannot tell whether a line continues what the same sender was just saying. When someone sends several short messages in a row, the sheet can only repeat the name on each of them. Message rows should say whether they begin and whether they end a stretch of consecutive messages from one sender, and typing rows should count as standing alone. Attached views must be told when an existing row's answer changes, including when the oldest line is dropped at the limit.

What a message row offers today comes entirely from its own `Line`: `data()` hands back fields such as `line.timestamp` and `line.isOwn`, and `roleNames()` publishes six names from "kind" to "isOwn". Nothing relates a row to the one above or below it. A delegate that wants to show the sender's name once for several messages would have to look up its neighbours itself, and a binding that does so is easily left stale when those neighbours change.

The model holds the lines in order and knows when they change, so it is the right place for this. I add two boolean roles, published as "firstOfRun" and "lastOfRun", where a run is a stretch of consecutive messages from one sender. Two roles are worth having because they serve different parts of a delegate: the first row of a run is where the name goes, and the last one is where a timestamp or the wider gap belongs. One role alone would still force the delegate to look at a neighbour for the other.

The role numbers are file-local constants that continue from `ChatMessageModel::IsOwnRole`, the last of the existing roles. QML reaches roles by name through `roleNames()`, so the public class does not need to change. Existing role numbers and names also keep their values, so a delegate that ignores the new names gets what it gets now.

I considered storing the two flags in each `Line` when it is appended. That would leave a second copy of something the order of `_lines` already says, and `append()` would have to correct it on every new line and every dropped one. The feature code also passes lines to `ChatMessageModel::lineMap`, which describes a single line without its neighbours, so a positional flag does not belong there. Computing the answer from `_lines` costs at most one comparison of two lines per lookup, which is cheap enough for a delegate.

Two lines belong to the same run when `isOwn`, `senderId` and `sender` all match. The id alone would nearly do, but the displayed name matters here: if a participant's name changes during the call, a delegate that shows the name only on the first row would hide the new one. Comparing `sender` as well makes a changed name start a new run. Timestamps play no part, because they are strings to this model and I do not want to parse them to guess at a pause.

Typing rows answer true to both roles. A typing row could instead be treated as a continuation of the partner's last message, but then that message would stop being the last of its run whenever the partner started typing, and its timestamp might flicker in the sheet. With typing rows standing alone, no message's answer depends on the typing flags, so showing or hiding such a row needs no extra notification.

Computed roles bring one obligation: a row's answer can change although its own line does not, and views only read it again after `dataChanged`. `append()` has two such moments. The first is an ordinary append. The line above was the last of its run, and it stops being so if the new line continues that run, so I emit `dataChanged` for that one row with only the "lastOfRun" role. If the new line starts a run, or is the very first line, nothing above it changes and no signal goes out.

The second moment is the removal at the limit. Once row 0 goes, the former row 1 takes its place, and row 0 always begins a run. If it continued the dropped line, its "firstOfRun" flips from false to true. I determine this before `beginRemoveRows`, while both lines are still there, and emit after `endRemoveRows`, when the index refers to the new row 0. Reading row 1 is safe because the branch is entered only at `kKeptLines` lines or more, and that limit is 500.

Take three messages: two from a partner with id "p1" and the same name, then one of our own. Today the rows give `isOwn` as false, false, true, and no role says that the second continues the first. With the new roles, "firstOfRun" reads true, false, true and "lastOfRun" reads false, true, true. The second append emits `dataChanged` for row 0, and the third emits none. Now take a full list of 500 whose first three lines are all from "p1". The next append drops one of them, and the new row 0 goes from false to true for "firstOfRun", with a signal to match.

A test should pin down both of those sequences, using a `QSignalSpy` on `dataChanged` to check the row and the role list as well as the values. It should also cover a changed name under an unchanged id, which must split the run, and a typing row below a partner message, which must leave that message's "lastOfRun" true. The existing signals stay in `append()`, and the insertion and removal calls keep their row numbers, so row counts come out as they do now.

@@ -9,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Consecutive messages from one sender form a run, which a view can draw as one block. These roles
+// follow from a row's neighbours, not from its own line; they number on from the header's roles.
+constexpr int kFirstOfRunRole = ChatMessageModel::IsOwnRole + 1;
+constexpr int kLastOfRunRole = kFirstOfRunRole + 1;
+
+// The shown name counts too: a view may show it on a run's first row alone, so a changed name has
+// to start a new run.
+bool isSameSender(const ChatMessageModel::Line &a, const ChatMessageModel::Line &b)
+{
+    return a.isOwn == b.isOwn && a.senderId == b.senderId && a.sender == b.sender;
+}
+
+bool isFirstOfRun(const QList<ChatMessageModel::Line> &lines, int row)
+{
+    return row == 0 || !isSameSender(lines.at(row - 1), lines.at(row));
+}
+
+bool isLastOfRun(const QList<ChatMessageModel::Line> &lines, int row)
+{
+    return row == lines.size() - 1 || !isSameSender(lines.at(row), lines.at(row + 1));
+}
+
+} // namespace
 
 int ChatMessageModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,6 +56,10 @@
             return partnerRow ? u"partnerTyping"_s : u"localTyping"_s;
         case IsOwnRole:
             return !partnerRow;
+        case kFirstOfRunRole:
+        case kLastOfRunRole:
+            // A typing row stands alone, so its coming and going changes no message's answer.
+            return true;
         case SenderRole:
         case SenderIdRole:
         case TextRole:
@@ -53,6 +83,10 @@
         return line.timestamp;
     case IsOwnRole:
         return line.isOwn;
+    case kFirstOfRunRole:
+        return isFirstOfRun(_lines, row);
+    case kLastOfRunRole:
+        return isLastOfRun(_lines, row);
     default:
         return {};
     }
@@ -60,8 +94,14 @@
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {SenderRole, "sender"},       {SenderIdRole, "senderId"},
-            {TextRole, "text"}, {TimestampRole, "timestamp"}, {IsOwnRole, "isOwn"}};
+    return {{KindRole, "kind"},
+            {SenderRole, "sender"},
+            {SenderIdRole, "senderId"},
+            {TextRole, "text"},
+            {TimestampRole, "timestamp"},
+            {IsOwnRole, "isOwn"},
+            {kFirstOfRunRole, "firstOfRun"},
+            {kLastOfRunRole, "lastOfRun"}};
 }
 
 QVariantMap ChatMessageModel::lineMap(const Line &line)
@@ -78,9 +118,13 @@
     // Removing before adding keeps the list within the limit: at 500 lines the removal leaves 499,
     // and the new line takes row 499.
     if (_lines.size() >= kKeptLines) {
+        // Row 1 becomes row 0, which always begins a run, even if it continued the dropped line.
+        const bool splitsRun = !isFirstOfRun(_lines, 1);
         beginRemoveRows({}, 0, 0);
         _lines.removeFirst();
         endRemoveRows();
+        if (splitsRun)
+            Q_EMIT dataChanged(index(0), index(0), {kFirstOfRunRole});
         ++_droppedCount;
         Q_EMIT droppedCountChanged();
     }
@@ -89,6 +133,11 @@
     beginInsertRows({}, row, row);
     _lines.append(line);
     endInsertRows();
+    // The line above was the last of its run; it no longer is when the new line continues that run.
+    if (!isFirstOfRun(_lines, row)) {
+        const QModelIndex above = index(row - 1);
+        Q_EMIT dataChanged(above, above, {kLastOfRunRole});
+    }
     Q_EMIT countChanged();
 }
 
